Making a window active with the focus on a chosen widget is spelled out by hand four times: twice in the simulated message box, and twice in the test where the focus comes back from another window. The copies name the awaited window in three different ways, so they can drift apart. State this step once and use it in these four places, with the same checks and the same severity.

The same three calls appear four times here: activateWindow, then setFocus, then QTest::qWaitForWindowActive. TakeFocus runs them once for its line edit box and once for the widget remembered in before. FocusComingBackFromAnotherWindowToAnotherFieldLeavesTheTable runs them for the line edit other and again for the range field Edit11. In the last case a comment stands between activateWindow and setFocus, so it is harder to see that this is the same step as the others. The argument of the wait also varies: it is the widget itself for box and other, before->window() for before, and window.get() for Edit11.

These differences are only apparent. QWidget::activateWindow acts on the top-level window that contains the widget, and QWidget::window returns that window, or the widget itself when it is top-level. One function that takes the widget to focus can therefore serve the four places, by waiting for w->window(). I put it as a free function in the unnamed namespace ahead of FocusTakingDialogs, because that class is not a test fixture and has no access to fixture helpers, while the test further down can call a free function just as well.

The function returns the result of the wait and asserts nothing itself. TakeFocus uses EXPECT_TRUE and the test uses ASSERT_TRUE, and that difference matters: the test has to stop when the other window never becomes active, because its later checks would mean nothing. An ASSERT_TRUE inside a shared function would only leave that function, and an EXPECT_TRUE there would weaken the test. With a bool result, each caller keeps the severity it has now. I also leave show() with the callers, because box and other have to be shown first, whereas before and Edit11 belong to windows that are already up.

Take other as an example. Today the test activates it, focuses it and waits on &other. With the shared function, w is &other and w->window() is again &other, so the calls and their order are identical. For Edit11, the test now calls window->activateWindow() and waits on window.get(). The shared function calls activateWindow on Edit11, which reaches the main window that contains it, and w->window() gives that same main window. The focus still goes to Edit11 before the wait, and this order is what the test relies on to bring the focus straight into a range field.

The null check on before has to stay in TakeFocus, since QApplication::focusWidget() may return nullptr and the shared function dereferences its argument. The two comments around the return to the main window become one, because the calls they separated are now a single call. No new test is needed: the existing checks, that no dialog appears while other is active and that the department cell reads "1" after the return, still pin down the behaviour. The one visible difference is the expression text that GoogleTest prints if one of these waits fails.

@@ -426,6 +426,16 @@
 
 namespace {
 
+// Activates the window that holds w, with the focus on w, and waits until that
+// window is active; false when it does not become active in time. The focus is
+// set before the wait, so the window comes up with w focused at once.
+bool ActivateFocused(QWidget *w)
+{
+    w->activateWindow();
+    w->setFocus();
+    return QTest::qWaitForWindowActive(w->window());
+}
+
 // A message box takes the focus from the main window while it is up, as the
 // operator's dialogs do.
 class FocusTakingDialogs : public ScriptedDialogs {
@@ -450,14 +460,10 @@
         QWidget *before = QApplication::focusWidget();
         QLineEdit box;
         box.show();
-        box.activateWindow();
-        box.setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        EXPECT_TRUE(ActivateFocused(&box));
         box.hide();
         if (before) {
-            before->activateWindow();
-            before->setFocus();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(before->window()));
+            EXPECT_TRUE(ActivateFocused(before));
         }
     }
 };
@@ -490,17 +496,12 @@
     grid()->SetCells(3, 2, "x");
     QLineEdit other;
     other.show();
-    other.activateWindow();
-    other.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(ActivateFocused(&other));
     // Focus moving to another application window is not a leave of the table, so no check runs.
     EXPECT_TRUE(dialogs.shown.empty());
-    // Back to the main window, straight into a range field.
-    window->activateWindow();
-    // Coming back straight into a range field does count as leaving, and the department cell is
-    // checked.
-    window->Edit11->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Coming back to the main window straight into a range field does count as leaving, and the
+    // department cell is checked.
+    ASSERT_TRUE(ActivateFocused(window->Edit11));
     QApplication::processEvents();
     EXPECT_EQ(grid()->Cells(3, 2), "1");
     EXPECT_EQ(dialogs.Texts(), QStringList{U("Неверный номер отдела")});
